A `BRAVEL_SSH` value that holds only blanks runs plain ssh, but ssh is then not asked for the user's own settings first. The built-in keep-alive and connect timeout therefore override whatever the user has configured, which does not happen when the variable is unset. A blank value should behave exactly like an unset one.

A value whose first word is a quoted empty string is also handled badly: the program tries to run a command with no name. The connection should instead fail with a reason that points at `BRAVEL_SSH`, without starting anything.

`open()` decides two things at its top: which command carries the connection, and which of the three keep-alive options that command receives. Both currently hang on one test, `own != nullptr && own[0] != '\0'`. If it holds, the value is split into words and ssh is not asked about its config. If it does not, the command is ssh, and `ssh -G` is run first so that `read_keep_alive` can see what the user has set.

The test looks at the first byte of the variable, whereas the right question is whether splitting produced a command. The branch for a set value already knows the two can differ, because it pushes "ssh" when `argv` comes back empty. That fallback picks the right program but leaves `alive` at its defaults, and the defaults in `keep_alive` are true for all three options. So the same program is started in two different ways, depending on whether the variable is unset or merely blank.

Take a `BRAVEL_SSH` of two spaces and a config that sets `ServerAliveInterval` to 60. Today the first byte is a space, so the first branch is taken, the split gives no words, and `argv` becomes "ssh". No query runs, `add_interval` stays true, and ssh is given `-o ServerAliveInterval=15`. An option on ssh's command line wins over its config files, so the user's 60 is lost. A configured `ConnectTimeout` is replaced by 30 in the same way. With the variable unset, the same config is read and respected.

After the change the split comes first and the decision follows from its result. Two spaces give no words, `argv` is empty, and the code then takes the system's ssh and asks it about the host. `read_keep_alive` sees an interval of 60, so that option is not added. The arguments then match those for an unset variable, because both cases go through the same statements.

The second fault is in the same place. A POSIX-style split keeps a quoted empty word, so a value of `'' -v` should give the two words "" and "-v". Today `argv` is not empty, and the program goes on to `start_link` with an empty `argv[0]`. If `start_link` itself refuses, the reason reads ": cannot be started", with nothing before the colon. If the process is created, the exec fails and the reason is probably whatever line that leaves on standard error. Neither tells the user which setting to correct. With the change, `reason_` becomes "BRAVEL_SSH: the command's name is empty" and no process is created.

I considered a smaller repair: copying the `ssh -G` query into the fallback for an empty `argv`. That would leave two copies of the query that have to stay in step, and that kind of split is what caused the fault. Trimming blanks from the value before the test is no better, since it would repeat part of the quoting rules outside `split_words`; a backslash before a line end, for example, also yields no word. Letting the split answer the question covers such values without listing them.

I therefore give each decision its own function. `own_command` reads the variable, splits it, and reports a value that cannot be used. `asked_keep_alive` runs the query for the system's ssh and returns what still has to be added. `open()` joins them: an empty word list means the system's ssh, and only that case is asked. Since the query and the connection must concern the same program, its name becomes one constant, `system_ssh`, instead of a literal written in two places.

A command the user does name keeps its present treatment. The header promises that such a command is asked nothing else and is given all three options, so `BRAVEL_SSH=ssh` still skips the query, even though it happens to name the same program. A quote left open still fails with the text from `split_words` behind "BRAVEL_SSH: ". An unset or empty variable returns early from `own_command` with no words, so it reaches the query as before. A query that fails or runs past `query_ms` still leaves all three options on.

One consequence is noticeable: a blank value now costs one extra short process before the connection, bounded by the 10000 ms of `query_ms`. An unset variable already pays that cost. Failure handling needs no change, because `open()` still returns false with `reason_` set, and `ready()` can treat the new refusal like the one for a bad quote. `own_command` writes to its `why` argument only when it fails, so passing `reason_` directly leaves it empty on success.

A test can put a stand-in program called ssh first in `PATH` and have it record its arguments. With `BRAVEL_SSH` unset, empty, and made of blanks, the recorded calls should be identical: one with `-G`, then one for the connection. If the stand-in answers `-G` with an interval of 60, the second call should carry no `ServerAliveInterval` option. A value of `'' -v` should make `ready()` return false with the new reason and record no call. A named command should be called once, with all three options.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/dos/ssh_command.h"
@@ -21,6 +22,9 @@
 // costs no memory here: its bytes are in the pipe to ssh before write returns.
 constexpr sftp::transfer_shape drive_shape{262144, 262144, 16, 64};
 
+// The command when BRAVEL_SSH names none: asked about its config, then run.
+constexpr char system_ssh[] = "ssh";
+
 // ssh -G answers at once: it reads its config and connects nowhere.
 constexpr int query_ms = 10000;
 // A session's end: ssh closes the channel and waits for the server's word.
@@ -31,6 +35,36 @@
 
 bool same_server(const sftp_location& a, const sftp_location& b) {
   return a.user == b.user && a.host == b.host && a.port == b.port;
+}
+
+// The words of the command BRAVEL_SSH names: none when it is unset or holds no word (only
+// blanks, say), which leaves the system's ssh. False, with why set, for a value that
+// cannot be a command.
+bool own_command(std::vector<std::string>& words, std::string& why) {
+  const char* own = std::getenv("BRAVEL_SSH");
+  if (own == nullptr || own[0] == '\0') return true;
+  std::string fault;
+  if (!split_words(own, words, fault)) {
+    why = "BRAVEL_SSH: " + fault;
+    return false;
+  }
+  // A quoted empty word is a word too, but no program has that name.
+  if (!words.empty() && words[0].empty()) {
+    why = "BRAVEL_SSH: the command's name is empty";
+    return false;
+  }
+  return true;
+}
+
+// The options the system's ssh still needs for this server, after what its config sets.
+keep_alive asked_keep_alive(const sftp_location& where) {
+  keep_alive alive;
+  std::vector<std::string> query{system_ssh};
+  for (const std::string& a : ssh_arguments(where, alive, true)) query.push_back(a);
+  std::string said;
+  // A config ssh cannot read fails here and again, with its reason, at the connection.
+  if (run_for_output(query, said, query_ms)) alive = read_keep_alive(said);
+  return alive;
 }
 
 struct known {
@@ -64,22 +98,12 @@
 
 bool sftp_connection::open() {
   std::vector<std::string> argv;
+  if (!own_command(argv, reason_)) return false;
+  // A command of the user's own is asked nothing and gets all three options.
   keep_alive alive;
-  const char* own = std::getenv("BRAVEL_SSH");
-  if (own != nullptr && own[0] != '\0') {
-    std::string why;
-    if (!split_words(own, argv, why)) {
-      reason_ = "BRAVEL_SSH: " + why;
-      return false;
-    }
-    if (argv.empty()) argv.push_back("ssh");
-  } else {
-    argv.push_back("ssh");
-    std::vector<std::string> query = argv;
-    for (const std::string& a : ssh_arguments(where_, alive, true)) query.push_back(a);
-    std::string said;
-    // A config ssh cannot read fails here and again, with its reason, at the connection.
-    if (run_for_output(query, said, query_ms)) alive = read_keep_alive(said);
+  if (argv.empty()) {
+    argv.push_back(system_ssh);
+    alive = asked_keep_alive(where_);
   }
   for (const std::string& a : ssh_arguments(where_, alive, false)) argv.push_back(a);
 
